The tests check pages picked by name closely, but barely touch the other ways of getting one. UTF-8 is decoded in a single case, although every recent drawing depends on it, and `byNumber` is only asked for a number it does not know. Please cover both as thoroughly as the named pages. For UTF-8, that means characters of one to four bytes, malformed and truncated bytes, and text it cannot write. The common Windows numbers should read as their named pages do, and `isUtf8` should be checked for named, numbered, default and recent-drawing pages.

`CodePage` can be obtained in several ways: the default constructor, `utf8()`, `forDrawing` with a name and a flag, and `byNumber` with a Windows number. The present tests favour the name. `KeepsAsciiAndEveryByteAboveIt` walks `kNames` and passes false to `forDrawing`, so it never asks for UTF-8. The only call of `byNumber` passes 12345 and expects no page, which a function that always returns nothing would also satisfy.

That matters because UTF-8 is a separate path. The header says that the table pointer is null for UTF-8, so a named page and UTF-8 probably share little of the decoding code. All the care spent on named pages therefore says almost nothing about drawings from R2007 on, which are UTF-8 whatever their variable says. The UTF-8 reading in `RecentDrawingsAreUtf8WhateverTheySay` is the two bytes C3 A9, which is one well-formed character of one length.

The first thing I want is the single-byte walk applied to UTF-8. Its three checks hold there as well: one byte gives one character, a byte below 128 gives itself, and encoding gives the byte back. Copying the loop would be the quick way, but then two copies could drift apart. I prefer to move the loop over the 256 values into a function, `expectEachByteKept`, which takes the page and a name for the failure message.

Moving the loop has one small effect. A failed `ASSERT_EQ` leaves only the function that contains it, so a bad page no longer stops the walk over the pages after it. Today the first failure ends the whole test. I think the new behaviour is more useful, since one run then shows which pages are wrong, and each page still reports at most one failure.

Those three checks are not quite enough for UTF-8, because they do not say which character a high byte turns into. The header promises U+DC80 to U+DCFF, so byte E9 alone must read as DCE9. In `PassesUndefinedBytes` I therefore go through 0x80 to 0xFF and expect 0xDC00 plus the value. No byte in that range is a complete UTF-8 character by itself, so the rule applies to all of them.

Longer malformed input is where a decoder usually goes wrong. The bytes E2 82 are the start of a three-byte character, and they must read as DCE2 DC82 and encode back to E2 82. The bytes F0 9F 98 followed by C3 A9 must give three kept bytes and then U+00E9. A decoder that skips the length announced by the lead byte would swallow C3 and lose the good character. E9 followed by a space and an x must leave both of those alone, just as the Japanese page does after 93.

For well-formed text I choose characters where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF is the last of two bytes and U+0800 the first of three, and U+10000 is the first of four. U+10FFFF is the highest character there is. U+D7FF and U+E000 stand on either side of the surrogates, so a range check that is off by one there would show.

Each of these is decoded and encoded alone, and then all of them are joined into one text. The joined form checks that decoding advances by the right number of bytes after each length, which a single character cannot show. I considered looping over all of Unicode instead, but the boundaries are where a mistake is likely, and literal bytes in the test do not depend on a second encoder written for the purpose.

Encoding whole UTF-8 text also needs a case. `TellsWhatItLacks` already expects `utf8.encode` to refuse D800 and to write DC93 as the byte 93, but both calls use the overload for one character. With the overload for text, a D800 between a and z should give `a<lacks>z`, while U+00E9, DC93 and z should give the bytes C3 A9 93 and then z. This pins down that a refused character reaches the callback and a kept byte does not.

For `byNumber` the natural reference is the named page. A drawing that names ANSI_1251 and a descriptor that names 1251 mean the same Windows page, so the two must read alike. I pair fourteen numbers with their names in a small table, `kNumbered`: 874, 932, 936, 949, 950 and 1250 to 1258. Writing expected characters for each number would only repeat knowledge that belongs to tests of the names.

The comparison needs input that exercises double-byte pages too. I build one string with every pair of a byte from 0x80 up and any second byte, with a space after each pair to set it apart. That is 128 times 256 pairs of three bytes, or 98304 bytes, and each page decodes it once. For 1251, a wrong table would show at once, because the high half of that page is Cyrillic while the default page has Western letters there.

I compare these two texts with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two very long texts, and the page name is what someone needs first. A missing page is caught before that with `ASSERT_TRUE` on `has_value()`, so the optional is not dereferenced when it is empty.

The check for 12345 belongs with the known numbers, so it moves there unchanged. `RecentDrawingsAreUtf8WhateverTheySay` then has room for what its title claims. It now walks `kNames` and expects `isUtf8` to be true and C3 A9 to read as U+00E9 when the flag is true, and `isUtf8` to be false when the flag is false. The empty name with the flag set is UTF-8 as well, and a default page is not. The two existing ANSI_1252 checks stay as they are.

I rely on the header's contract for all of this, and I leave out input on which it is less explicit, such as overlong sequences or encoded surrogates. Whether those count as undecodable would have to be settled in the class first. The comment at the top of the tests says that a page is picked by name or forced to UTF-8, so it should mention the Windows number too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests CodePage, which turns the bytes of a drawing into wide text and back. A page is picked by
- * name, or forced to UTF-8 for recent drawings. A byte that a page cannot read is kept as 0xDC00
- * plus the byte, so it encodes back unchanged.
+ * name or by Windows number, or forced to UTF-8 for recent drawings. A byte that a page cannot read
+ * is kept as 0xDC00 plus the byte, so it encodes back unchanged.
  */
 #include "host/text/code_page.h"
 
@@ -19,6 +19,17 @@
     "DOS861",    "DOS863",    "DOS864",    "DOS865",    "DOS866",    "DOS869",    "DOS932",
     "ISO8859-1", "ISO8859-2", "ISO8859-3", "ISO8859-4", "ISO8859-5", "ISO8859-6", "ISO8859-7",
     "ISO8859-8", "ISO8859-9", "MACINTOSH", "BIG5",      "GB2312",    "KSC5601",   "JOHAB"};
+
+// Windows numbers, each with the name by which a drawing picks the same page.
+struct Numbered {
+    int number;
+    const char* name;
+};
+const Numbered kNumbered[] = {
+    {874, "ANSI_874"},   {932, "ANSI_932"},   {936, "ANSI_936"},   {949, "ANSI_949"},
+    {950, "ANSI_950"},   {1250, "ANSI_1250"}, {1251, "ANSI_1251"}, {1252, "ANSI_1252"},
+    {1253, "ANSI_1253"}, {1254, "ANSI_1254"}, {1255, "ANSI_1255"}, {1256, "ANSI_1256"},
+    {1257, "ANSI_1257"}, {1258, "ANSI_1258"}};
 
 // Encodes the text, writing "<lacks>" for each character the page has no bytes for, so a missing
 // character shows in the result.
@@ -72,20 +83,47 @@
     }
 }
 
+TEST(CodePage, NumberedPagesReadAsTheNamedOnes)
+{
+    // Every byte above ASCII before any other byte, with a space to set each pair apart.
+    std::string bytes;
+    for (int first = 0x80; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            bytes += {static_cast<char>(first), static_cast<char>(second), ' '};
+        }
+    }
+    for (const Numbered& one : kNumbered) {
+        const std::optional<CodePage> page = CodePage::byNumber(one.number);
+        ASSERT_TRUE(page.has_value()) << one.number;
+        EXPECT_FALSE(page->isUtf8()) << one.number;
+        // EXPECT_EQ would print both of these long texts.
+        const CodePage named = CodePage::forDrawing(one.name, false);
+        EXPECT_TRUE(page->decode(bytes) == named.decode(bytes)) << one.name;
+    }
+    // An unknown page number gives no page.
+    EXPECT_FALSE(CodePage::byNumber(12345));
+}
+
+// Each byte alone must read as one character and encode back to itself.
+void expectEachByteKept(const CodePage& page, const char* name)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::wstring text = page.decode(byte);
+        ASSERT_EQ(text.size(), 1u) << name << ' ' << value;
+        if (value < 128) {
+            ASSERT_EQ(text[0], value) << name;
+        }
+        ASSERT_EQ(encoded(page, text), byte) << name << ' ' << value;
+    }
+}
+
 TEST(CodePage, KeepsAsciiAndEveryByteAboveIt)
 {
     for (const char* name : kNames) {
-        const CodePage page = CodePage::forDrawing(name, false);
-        for (int value = 0; value < 256; ++value) {
-            const std::string byte(1, static_cast<char>(value));
-            const std::wstring text = page.decode(byte);
-            ASSERT_EQ(text.size(), 1u) << name << ' ' << value;
-            if (value < 128) {
-                ASSERT_EQ(text[0], value) << name;
-            }
-            ASSERT_EQ(encoded(page, text), byte) << name << ' ' << value;
-        }
-    }
+        expectEachByteKept(CodePage::forDrawing(name, false), name);
+    }
+    expectEachByteKept(CodePage::utf8(), "UTF-8");
 }
 
 TEST(CodePage, TextOfAnyTwoBytesReadsTheSameAgain)
@@ -109,6 +147,35 @@
     }
 }
 
+TEST(CodePage, Utf8ReadsCharactersOfEveryLength)
+{
+    struct Case {
+        wchar_t character;
+        std::string bytes;
+    };
+    // Most of these lie where the length changes or right beside the surrogates.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFE2, "\xEF\xBF\xA2"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    const CodePage utf8 = CodePage::utf8();
+    std::string bytes;
+    std::wstring text;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.bytes));
+        EXPECT_EQ(utf8.decode(one.bytes), std::wstring(1, one.character));
+        EXPECT_EQ(utf8.encode(one.character), one.bytes);
+        bytes += one.bytes;
+        text += one.character;
+    }
+    // Joined, they show that each length is stepped over exactly.
+    EXPECT_EQ(utf8.decode(bytes), text);
+    EXPECT_EQ(encoded(utf8, text), bytes);
+}
+
 // Small roman numbers and the negation sign have two or three codes each.
 TEST(CodePage, WritesTheUsualOneOfSeveralCodes)
 {
@@ -131,6 +198,17 @@
     EXPECT_EQ(japanese.decode("\x93"), L"\xDC93") << "half a character at the end";
     // A lead byte followed by a space is kept alone, and the space and the x are read normally.
     EXPECT_EQ(japanese.decode("\x93 x"), L"\xDC93 x");
+    // No byte above ASCII is a whole character of UTF-8.
+    const CodePage utf8 = CodePage::utf8();
+    for (int value = 0x80; value < 256; ++value) {
+        const std::wstring kept(1, static_cast<wchar_t>(0xDC00 + value));
+        EXPECT_EQ(utf8.decode(std::string(1, static_cast<char>(value))), kept) << value;
+    }
+    EXPECT_EQ(utf8.decode("\xE9 x"), L"\xDCE9 x");
+    EXPECT_EQ(utf8.decode("\xE2\x82"), L"\xDCE2\xDC82") << "a character cut short at the end";
+    EXPECT_EQ(encoded(utf8, L"\xDCE2\xDC82"), "\xE2\x82");
+    // A character cut short must not swallow the whole one that follows it.
+    EXPECT_EQ(utf8.decode("\xF0\x9F\x98\xC3\xA9"), L"\xDCF0\xDC9F\xDC98\u00E9");
 }
 
 TEST(CodePage, TellsWhatItLacks)
@@ -146,14 +224,24 @@
     // UTF-8 refuses a lone D800, but DC93 stands for the undecodable byte 93 and is written as
     // that byte.
     EXPECT_EQ(utf8.encode(wchar_t{0xDC93}), "\x93");
+    // The same holds within a longer text.
+    EXPECT_EQ(encoded(utf8, L"a\xD800z"), "a<lacks>z");
+    EXPECT_EQ(encoded(utf8, L"\u00E9\xDC93z"), "\xC3\xA9\x93z");
 }
 
 TEST(CodePage, RecentDrawingsAreUtf8WhateverTheySay)
 {
     EXPECT_EQ(CodePage::forDrawing("ANSI_1252", true).decode("\xC3\xA9"), L"\u00E9");
     EXPECT_EQ(CodePage::forDrawing("ANSI_1252", false).decode("\xC3\xA9"), L"\u00C3\u00A9");
-    // An unknown page number gives no page.
-    EXPECT_FALSE(CodePage::byNumber(12345));
+    for (const char* name : kNames) {
+        const CodePage recent = CodePage::forDrawing(name, true);
+        EXPECT_TRUE(recent.isUtf8()) << name;
+        EXPECT_EQ(recent.decode("\xC3\xA9"), L"\u00E9") << name;
+        EXPECT_FALSE(CodePage::forDrawing(name, false).isUtf8()) << name;
+    }
+    // A recent drawing may name no page at all; the default page is not UTF-8.
+    EXPECT_TRUE(CodePage::forDrawing("", true).isUtf8());
+    EXPECT_FALSE(CodePage().isUtf8());
 }
 
 } // namespace
